The screen-size tests accept a button as reachable once its rectangle lies inside the window and no viewport cuts it. On a short screen, a pinned bar or a squeezed row can lie over a button whose rectangle still passes, and the person cannot click it. The keyboard focus test has the same blind spot. Both tests should also fail when another widget lies over a substantial part of the button or focused control, and the failure should say which widget it is and where. The rule for what counts as covered needs a test of its own.

The lambda `expectInside` takes the rectangle from `shownInWindow(b)` and asks two things of it: that `inside` contains it, and that its size equals `b->size()`. Both questions concern the geometry of the button, its window and the viewports round it. Neither looks at what else is drawn at that place, so a sibling widget stacked over the button leaves the result unchanged.

That matters because this file is about short screens. When a window is cut to 450 logical pixels, content can be clipped, and parts can also end up on top of each other, for example a footer placed over the last row of a form. A button under such a footer is wholly inside the window by its rectangle, yet a click there goes to the footer. The header comment promises that windows keep their actions, and an action that cannot be clicked has been lost just the same.

The focus test has the same gap. It compares `shown.size()` with `focused->size()`, or accepts a control taller than its room when the shown height fills that room. A focused field hidden behind a pinned bar passes either way, although the person typing into it cannot see it.

The plainest question to ask is the one Qt itself asks when it delivers a mouse press: which child of the window is at this point? `QWidget::childAt` answers that. It respects the stacking order and skips hidden children and children with `WA_TransparentForMouseEvents`. A new helper, `coveredBy`, puts that question at points inside the shown rectangle and returns the first widget that is neither the control nor something inside it, or null when there is none.

I considered comparing rectangles instead, intersecting each button with every other visible widget. That needs rules for parents, for children of the button, for decorations that let clicks through and for who is on top. Each of those rules would be a second version of what `childAt` already does, and a wrong one would report covers that do not exist.

Another candidate is `QTest::mouseClick` on every button, to see whether it fires. That would really send feedback, answer dialogs or start an update in the middle of the loop, and a disabled button would look the same as a covered one. The hit test has no side effects and treats enabled and disabled buttons alike.

One point in the middle is too lenient, because two squeezed rows usually overlap at an edge first. Testing every pixel is too strict, because a neighbour that touches the edge by a pixel or two is harmless. I take the middle and the four points halfway from there to the corners. An overlap that reaches any of these points counts, and a thin one along the border does not. The helper's comment states that limit.

Take a button at 100,80 with a size of 80x40 in a window of 300x200, and a bar of 300x95 at 0,105 created after it. The shown rectangle is the whole 80x40 and lies inside the window, so the present condition is true and nothing is reported. Under the new check the middle is 139,99, and the steps are 20 across and 10 down. The points at 119,89 and 159,89 hit the button, but 119,109 lies in the bar, so `coveredBy` returns the bar and the expectation fails.

Move the same bar down to 0,115 and it still overlaps the button's last five rows, from 115 to 119. The lowest points are at y 109, so all five hit the button and the result is null. That is the leniency I want for edges that merely touch, and the test of the helper should pin it beside the case that fails.

A few special cases need care. Buttons often have children of their own, such as a spinner or an icon, and a text edit has a viewport, so a hit on a descendant counts as the control itself through `isAncestorOf`. When `childAt` finds no child, the window itself is at that point. I substitute the window there, so a focus widget that is itself the window does not look covered. When nothing of the control is shown, the helper returns null, because there is no place to ask about and the rectangle checks already deal with that case.

In `expectInside` the new expectation follows the existing one, so it runs both for the actions checked as the window opens and for the other buttons after `ensureWidgetVisible` has scrolled to them. In the focus loop it sits before the Tab press, so each stop is judged while it still has the focus. No existing condition changes, and the new check only adds to what is required.

A failure that only says "covered" would leave someone hunting through the widget tree on a screen size they do not normally use. A small function, `describeCover`, gives the class, the object name and the place in the window, using the same size and position format as `describe`. For a bar named "bar" of 150x95 at 150,105 it reads "QWidget bar, 150x95 at 150,105".

The helper deserves a test of its own, since a hit test that always returned null would make every window pass silently. The test builds a window with one button and one bar and moves the bar around. It pins a bar beside the button, a child filling the button, a bar over the lower part, a bar over only one of the corner points, the thin edge overlap, the button raised above the bar, and a bar that lets clicks through. The covered case also asserts that the shown rectangle equals the button's geometry, which shows that the older condition alone would miss it.

The window in that test is shown before the questions are asked, as the windows in the other two tests are. The remaining risk is a real window with a widget lying over a working control without letting clicks through. Such a control could not be clicked at the points tested, so a failure there would probably point at a real defect. The comment at the top of the file and the one above the focus test both describe what is checked, so both need to mention the new condition.

@@ -2,7 +2,8 @@
 // window is opened as the app opens it, in each state that changes what it holds, and every button in it must lie
 // wholly inside the window, scrolled to where it lies in a scrolling part; the buttons that end the window's task
 // (Send, Done, a dialog's answers, the update card's) must lie inside it as it opens, without scrolling. In the
-// windows that scroll, the control with the keyboard focus is in view as the window opens and after each Tab.
+// windows that scroll, the control with the keyboard focus is in view as the window opens and after each Tab. Each of
+// these buttons and controls must also be the one a click there reaches, with no other widget over it (`coveredBy`).
 // CTest runs it again on a 1366 by 768 screen at scale 1.5 (911 by 512 logical pixels) and a 1440 by 900 one at
 // scale 2 (720 by 450).
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
@@ -50,8 +52,31 @@
 /// The rectangle of `widget` in its window's coordinates, cut to what the viewports round it leave shown.
 QRect shownInWindow(const QWidget* widget) { return test::shownPart(widget, widget->window()); }
 
+/// The widget that lies over `widget` where it is shown, or none. Asked as a click would find it, at the middle of the
+/// shown part and at the four points halfway from there to its corners, so a neighbour that only touches the edge does
+/// not count. Nor do the parts of `widget` itself, or a widget that lets the mouse through.
+const QWidget* coveredBy(const QWidget* widget) {
+  const QRect shown = shownInWindow(widget);
+  if (shown.isEmpty()) return nullptr;  // no place to ask about: the checks of the rectangle tell that
+  const QWidget* window = widget->window();
+  const QPoint middle = shown.center();
+  const int dx = shown.width() / 4, dy = shown.height() / 4;
+  for (const QPoint& offset : {QPoint(0, 0), QPoint(-dx, -dy), QPoint(dx, -dy), QPoint(-dx, dy), QPoint(dx, dy)}) {
+    const QWidget* hit = window->childAt(middle + offset);
+    if (!hit) hit = window;
+    if (hit != widget && !widget->isAncestorOf(hit)) return hit;
+  }
+  return nullptr;
+}
+
 QString describe(const QRect& r) {
   return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+/// What `coveredBy` found, for a failure's text: its class, its object name and where it lies in its window.
+QString describeCover(const QWidget* cover) {
+  const QRect place(cover->mapTo(cover->window(), QPoint(0, 0)), cover->size());
+  return QString("%1 %2, %3").arg(QString(cover->metaObject()->className()), cover->objectName(), describe(place));
 }
 
 QString nameOf(const QAbstractButton* button) {
@@ -256,6 +281,42 @@
   };
 }
 
+// What the tests below rest on: a button wholly inside its window still counts as covered when another widget would
+// take a click on a good part of it.
+TEST_F(WindowActionsOnScreen, AControlUnderAnotherWidgetCountsAsCovered) {
+  QWidget window;
+  window.setFixedSize(300, 200);
+  QPushButton button("Send", &window);
+  button.setGeometry(100, 80, 80, 40);
+  QWidget part(&button);
+  part.setGeometry(0, 0, 80, 40);
+  QWidget bar(&window);
+  bar.setObjectName("bar");
+  bar.setGeometry(0, 120, 300, 80);
+  window.show();
+  settle();
+  EXPECT_EQ(coveredBy(&button), nullptr) << "a bar beside the button, or the button's own part, covers nothing";
+
+  bar.setGeometry(0, 105, 300, 95);
+  EXPECT_TRUE(shownInWindow(&button) == button.geometry()) << "the rectangle alone does not tell the cover";
+  EXPECT_EQ(coveredBy(&button), &bar) << "over the lower part";
+
+  bar.setGeometry(150, 105, 150, 95);
+  EXPECT_EQ(coveredBy(&button), &bar) << "over one corner";
+  EXPECT_EQ(describeCover(&bar).toStdString(), "QWidget bar, 150x95 at 150,105");
+
+  bar.setGeometry(0, 115, 300, 85);
+  EXPECT_EQ(coveredBy(&button), nullptr) << "over the edge only";
+
+  bar.setGeometry(0, 105, 300, 95);
+  button.raise();
+  EXPECT_EQ(coveredBy(&button), nullptr) << "the button lies over the bar";
+  bar.raise();
+  EXPECT_EQ(coveredBy(&button), &bar) << "the bar lies over the button again";
+  bar.setAttribute(Qt::WA_TransparentForMouseEvents);
+  EXPECT_EQ(coveredBy(&button), nullptr) << "the bar lets the clicks through";
+}
+
 TEST_F(WindowActionsOnScreen, EveryActionLiesWithinItsWindow) {
   const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
   for (const Case& c : cases()) {
@@ -271,13 +332,16 @@
     QList<QAbstractButton*> buttons;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
       if (b->isVisibleTo(window)) buttons << b;
-    // Wholly inside the window, and not cut by a viewport round it.
+    // Wholly inside the window, not cut by a viewport round it, and not under another widget.
     const auto expectInside = [&](QAbstractButton* b, const char* how) {
       const QRect shown = shownInWindow(b);
       EXPECT_TRUE(inside.contains(shown) && shown.size() == b->size())
           << nameOf(b).toStdString() << how << " lies at "
           << describe(QRect(b->mapTo(window, QPoint(0, 0)), b->size())).toStdString() << ", shown "
           << describe(shown).toStdString() << ", in a window of " << window->width() << "x" << window->height();
+      const QWidget* cover = coveredBy(b);
+      EXPECT_FALSE(cover) << nameOf(b).toStdString() << how << ", shown " << describe(shown).toStdString()
+                          << ", lies under " << describeCover(cover).toStdString();
     };
     QStringList found;
     for (QAbstractButton* b : buttons) {
@@ -298,7 +362,8 @@
   }
 }
 
-// The control with the keyboard focus is in view when the window opens, and at each press of Tab after that, in
+// The control with the keyboard focus is in view, and under no other widget, when the window opens and at each press
+// of Tab after that, in
 // every window that scrolls on these screens. The sign-in window opens while the silent sign-in through the shared
 // keyring runs: the form waits, disabled, and the focus goes back to the e-mail field when it has ended.
 TEST_F(WindowActionsOnScreen, TheFocusedControlIsInViewAtOpeningAndAtEachTab) {
@@ -342,6 +407,11 @@
           << qPrintable(focused->objectName()) << " lies at "
           << qPrintable(describe(QRect(focused->mapTo(window, QPoint(0, 0)), focused->size()))) << ", shown "
           << qPrintable(describe(shown));
+      const QWidget* cover = coveredBy(focused);
+      EXPECT_FALSE(cover) << (stop == 0 ? "at opening, " : "after Tab, ")
+                          << qPrintable(focused->metaObject()->className()) << " " << qPrintable(focused->objectName())
+                          << ", shown " << qPrintable(describe(shown)) << ", lies under "
+                          << qPrintable(describeCover(cover));
       QTest::keyClick(focused, Qt::Key_Tab);
       settle();
       focused = QApplication::focusWidget();
